The short name of a folder is meant to open it where its long name does not, but two kinds of folder are still lost. A sub-folder whose path does not fit the platform's limit is left out with everything in it, even when its short name would fit. And under a double-byte code page, a name containing the separator's byte makes the short-name attempt look in the wrong place. Both should be listed by their short name, so that totals include them. A sub-folder kept this way carries its short name as its name and is no longer reported as left out.

The short name is the second chance of a folder that does not open by its long one. `OpenListing` uses it after `platform.List` fails for `path`: it cuts `path` at the last separator and puts `shortName` behind the parent. `OpenedPath` repeats that construction later, when the path that was opened is needed again. There are two ways in which this second chance is missed today, and both end in a subtree that is absent from the totals.

The first is in the loop of `ListFolder`. When an entry's name is longer than `room` and `BuildChildPath` also says that the path does not fit, the entry goes straight to `AddLeftOut`, whether it is a file or a folder. `entry.shortName` is never considered at that point. So a folder whose long path fits the limit but does not open gets the retry, while a folder whose long path is a little longer gets none, although its short name is in the same entry.

With numbers: let `MaxPath` be 260 and the opened folder's path 200 bytes, so `room` is 260 - 200 - 2 = 58. A sub-folder has a 70-byte ASCII name and the short name `LONGNA~1`. Since 70 is more than 58, `BuildChildPath` is asked; the path has 271 bytes, needs 272 with its terminator, and does not fit. Today that folder becomes a `LEFT_OUT` entry. With the short name, the path is 200 + 1 + 8 = 209 bytes, which fits easily.

The second miss is the cut itself. Both functions use `path.rfind(platform.Separator())`, which searches bytes. `Platform::CharacterLength` exists because the second byte of a double-byte character can look like a separator on Windows. In code page 932, take `C:\data\` followed by the one character with the bytes 0x95 0x5C, and the short name `A~1`. The byte search finds offset 9, which is the second half of that character, so the supposed parent ends in a lone 0x95. The retry then asks for a name made of that character and `A~1` inside `C:\data`, which is not the folder in question.

Reading the same path by characters gives separators at offsets 2 and 7 only, so the parent is `C:\data` and the retry opens `C:\data\A~1`. The search has to begin at the start of the path, because a byte seen from the end does not tell whether it is a whole character or the tail of one. `LastSeparator` therefore walks forward by `CharacterLength` and remembers the last separator it passes. Where every character counts as one byte, it gives the same offset as `rfind`, and npos when there is no separator.

Both `OpenedPath` and `OpenListing` must use the same search. If only the listing were corrected, the folder would open by the right path, but a later `OpenedPath` would still rebuild the wrong one and every child path made from it would lead nowhere. I keep the handling of npos in each function as it stands: `OpenListing` gives up, and `OpenedPath` passes the value to `substr`, which then yields the whole path. Only the offset changes, and only for paths with such characters.

For the folder that does not fit, the question is how to record it. One could keep the long name in `Subfolder::name` and the short one beside it, as for other folders. That breaks what the callers rely on: the listing pool builds the child path from `subfolder.name` and skips the folder when that path does not fit, while the survey builds the same path without checking, on the understanding that the listing has seen it fit. So the name stored has to be one that fits.

That means `AddSubfolder(entry.shortName, "")`: the short name becomes the folder's name, and there is no second name. Both callers then work without any change, and the paths of everything below become shorter as well. The visible consequence is that such a folder appears under its short name instead of among the left-out names. I think that is right, because the path shown is then one that really opens.

The fallback must require a non-empty short name. An empty one would pass the length test, since 0 is not more than 58, and would add a sub-folder with no name whose path is the parent with a trailing separator. A short name equal to the long one needs no special case, because it fails the same test again. If the short path does not fit either, the folder stays left out under its long name, as today.

Files keep today's rule. `FolderEntry::shortName` is described as another name that opens the same folder, so it promises nothing about files, and a file whose path does not fit still goes to `AddLeftOut`. The exclusions that come before the fit test also stay: folders whose name begins with `.` and links to folders are not entered, and that is decided on `entry.name`, not on the short name.

The loop already mixes the stop question, unreadable entries, exclusions, the fit test and the type key, and it carries several locals only for those. Another branch for folders, with a second fit test, would make it harder to follow. I move the decision about one entry into a small class, `EntryKeeper`, which owns `room`, the scratch strings and the record of an unreadable entry. `ListFolder` keeps the opening, the stop question, the buffer handling and the final verdict. The fit test becomes one function, so long and short names are judged by exactly the same rule.

Several things must not shift in that move. The order of entries matters because the coded stream is read back together with `subfolders`, `links` and `leftOut`; each entry still makes at most one `Add` call, at its turn. An unreadable entry is still skipped before anything else about it is looked at, and it still makes the shortfall `EntryUnreadable` unless the listing ended early. A type key is still numbered only for files that are kept, so no sample is recorded for one that is left out.

The cost is small. A name within `room` is settled by the length comparison without building a path, as now, and the short name is tested only after the long one has failed. The forward walk in `LastSeparator` runs only when a folder needs its short name. One thing to check is that `CharacterLength` is now reached from listing threads, while the interface names only `List`, the listings and `TypeKey` as shared between them. `PathUnits` and `Separator` are already called there, and `CharacterLength` is a const query as well, so it is probably safe.

A test should use a fake platform with a small `MaxPath`. It should pin that a too-long folder with a fitting short name comes back as a sub-folder of that name with a null `OtherName()`, and that it is absent from `leftOut`. Beside it, a folder with no short name, a folder whose short name is also too long, and a file of the same length should all stay left out, in order. A second platform whose `CharacterLength` gives 2 for a lead byte should pin that a name ending in the separator's byte opens through the true parent, and that `OpenedPath` returns the same path as `openedPath`.

@@ -111,6 +111,23 @@
     subfolders.push_back(std::move(subfolder));
 }
 
+namespace {
+
+// Where the last separator of `path` stands; npos when it has none. The path
+// is read character by character from its start: in a double-byte code page
+// the second byte of a character can look like the separator, and a search
+// by bytes would then cut a name in two.
+size_t LastSeparator(const Platform& platform, const std::string& path) {
+    const char separator = platform.Separator();
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < path.size(); at += platform.CharacterLength(path.c_str() + at)) {
+        if (path[at] == separator) last = at;
+    }
+    return last;
+}
+
+} // namespace
+
 bool BuildChildPath(const Platform& platform, const std::string& folder, const char* name, std::string* child) {
     child->assign(folder).append(1, platform.Separator()).append(name);
     const size_t limit = static_cast<size_t>(platform.MaxPath());
@@ -120,7 +137,7 @@
 
 std::string OpenedPath(const Platform& platform, const std::string& path, const char* shortName, bool byShortName) {
     if (!byShortName) return path;
-    const size_t cut = path.rfind(platform.Separator());
+    const size_t cut = LastSeparator(platform, path);
     std::string opened;
     BuildChildPath(platform, path.substr(0, cut), shortName, &opened);
     return opened;
@@ -140,7 +157,7 @@
     }
     if (shortName == nullptr || shortName[0] == '\0') return nullptr;
     // The same folder by its other name: the parent's path and that name.
-    const size_t cut = path.rfind(platform.Separator());
+    const size_t cut = LastSeparator(platform, path);
     if (cut == std::string::npos) return nullptr;
     if (!BuildChildPath(platform, path.substr(0, cut), shortName, opened)) return nullptr;
     // Why the long name failed is what the user needs to hear.
@@ -148,6 +165,76 @@
     *byShortName = listing != nullptr;
     return listing;
 }
+
+// Decides what becomes of each entry of one folder, opened as `folder`, and
+// writes it into the folder's ListedFolder: kept, under which name, or left
+// out.
+class EntryKeeper {
+public:
+    EntryKeeper(const Platform& platform, const std::string& folder, TypeKeyTable& keys, ListedFolder* into)
+        : platform(platform),
+          folder(folder),
+          keys(keys),
+          into(into),
+          room(static_cast<int64_t>(platform.MaxPath()) - static_cast<int64_t>(folder.size()) - 2),
+          keyHoldsExtension(platform.TypeKeyHoldsExtension()) {}
+
+    void Keep(const FolderEntry& entry) {
+        if (entry.unreadable) {
+            // Counted at some size it would make a wrong total look exact.
+            sawUnreadable = true;
+        } else if (!entry.isFolder) {
+            KeepFile(entry);
+        } else if (entry.name[0] != '.' && !entry.isLink) {
+            KeepSubfolder(entry);
+        }
+    }
+
+    // Whether an entry was passed over because it could not be read.
+    bool SawUnreadable() const { return sawUnreadable; }
+
+private:
+    bool Fits(const char* name) {
+        return static_cast<int64_t>(std::strlen(name)) <= room || BuildChildPath(platform, folder, name, &child);
+    }
+
+    void KeepFile(const FolderEntry& entry) {
+        if (!Fits(entry.name)) {
+            into->AddLeftOut(entry.name);
+            return;
+        }
+        platform.TypeKey(entry.name, &key);
+        const uint32_t number = keys.Number(key, keyHoldsExtension ? nullptr : ExtensionOf(entry.name), folder,
+                                            platform.Separator(), entry.name);
+        const FileIdentity identity{entry.volumeId, entry.fileId};
+        into->AddFile(entry.size, number, entry.linkCount > 1 ? &identity : nullptr);
+    }
+
+    void KeepSubfolder(const FolderEntry& entry) {
+        if (Fits(entry.name)) {
+            into->AddSubfolder(entry.name, entry.shortName);
+        } else if (entry.shortName[0] != '\0' && Fits(entry.shortName)) {
+            // The short name becomes its only one: whoever builds the path
+            // of a sub-folder from its name relies on that path to fit.
+            into->AddSubfolder(entry.shortName, "");
+        } else {
+            into->AddLeftOut(entry.name);
+        }
+    }
+
+    const Platform& platform;
+    const std::string& folder;
+    TypeKeyTable& keys;
+    ListedFolder* into;
+    // The longest name whose path fits by its bytes alone, with its separator
+    // and terminator; a longer one may still fit in the platform's units.
+    const int64_t room;
+    const bool keyHoldsExtension;
+    bool sawUnreadable = false;
+    // Kept from entry to entry for their capacity.
+    std::string key;
+    std::string child;
+};
 
 } // namespace
 
@@ -161,14 +248,8 @@
     if (!listing) return false;
     into->problem = ListingProblem::None;
     into->opened = true;
-    // The longest name whose path fits by its bytes alone, with its separator
-    // and terminator; a longer one may still fit in the platform's units.
-    const int64_t room = static_cast<int64_t>(platform.MaxPath()) - static_cast<int64_t>(folder.size()) - 2;
-    const bool keyHoldsExtension = platform.TypeKeyHoldsExtension();
-    std::string key;
-    std::string child;
+    EntryKeeper keeper(platform, folder, keys, into);
     FolderEntry entry;
-    bool entryUnreadable = false;
     thread_local std::vector<uint8_t> codedRoom;
     into->BeginEntries(codedRoom);
     bool stopped = false;
@@ -180,23 +261,7 @@
             stopped = true;
             break;
         }
-        // Counted at some size it would make a wrong total look exact.
-        if (entry.unreadable) {
-            entryUnreadable = true;
-            continue;
-        }
-        if (entry.isFolder && (entry.name[0] == '.' || entry.isLink)) continue;
-        if (static_cast<int64_t>(std::strlen(entry.name)) > room && !BuildChildPath(platform, folder, entry.name, &child)) {
-            into->AddLeftOut(entry.name);
-        } else if (entry.isFolder) {
-            into->AddSubfolder(entry.name, entry.shortName);
-        } else {
-            platform.TypeKey(entry.name, &key);
-            const uint32_t number = keys.Number(key, keyHoldsExtension ? nullptr : ExtensionOf(entry.name), folder,
-                                                platform.Separator(), entry.name);
-            const FileIdentity identity{entry.volumeId, entry.fileId};
-            into->AddFile(entry.size, number, entry.linkCount > 1 ? &identity : nullptr);
-        }
+        keeper.Keep(entry);
     }
     into->EndEntries(codedRoom);
     if (stopped) {
@@ -204,9 +269,9 @@
         return true;
     }
     // A listing that stopped is the greater loss, and the one named.
-    into->shortfall = listing->EndedEarly() ? ListingProblem::EndedEarly
-                      : entryUnreadable     ? ListingProblem::EntryUnreadable
-                                            : ListingProblem::None;
+    into->shortfall = listing->EndedEarly()    ? ListingProblem::EndedEarly
+                      : keeper.SawUnreadable() ? ListingProblem::EntryUnreadable
+                                               : ListingProblem::None;
     into->complete = into->shortfall == ListingProblem::None;
     return true;
 }
